When MUSIC_Play replaces a tune that is still playing, the new tune can lose its first note. The audio thread may ask for a note after the new tune is published but before its own start reaches the buzzer. That request uses up the opening note, so the new tune begins at its second note, and a tune of one note is not heard at all. A request that falls in this gap must not use up any note of the new tune. Such a tune may begin a millisecond or so late. Tunes that start undisturbed should sound as they do today.

MUSIC_Play builds the new tune in the record that is not current, stores that record's index in current, sets a silent tone and then calls SOUND_Start with next_note_cb. The buzzer calls next_note_cb on the audio thread whenever it needs the next note. next_note_cb looks up current, takes the note at next_note, advances next_note and returns the duration in milliseconds.

The weakness lies between the store to current and the moment SOUND_Start takes effect. If an older tune is still playing, the buzzer still holds its start, and that start has the same callback, next_note_cb. A tick in this interval therefore calls next_note_cb on behalf of the old tune, but current already names the new one. The callback takes note 0 of the new tune and moves next_note to 1. SOUND_Start then replaces the old start, and its first callback finds next_note at 1.

The comment above SOUND_SetFrequency already reckons with a tick before the start, but only for the tone. It explains why the first note's pitch is set by the callback and not by MUSIC_Play. The same tick can also consume a note, and nothing guards against that.

Take a new tune with c1 for 100 ms and e1 for 200 ms, published while another tune plays. With the present lines, a tick in the interval sets 523 Hz, returns 100 and leaves next_note at 1. The silent start of no length then cuts that note off almost at once, and its own first callback sets 659 Hz and returns 200. The listener hears only e1. With the new lines, the tick returns 1 and leaves next_note at 0. The first callback after MUSIC_Play finishes the start sets 523 Hz and returns 100, and the next one gives e1.

A tune of a single note fares worse. The stray tick takes the only note, so the first callback of the new start sees n equal to 1 and num_notes equal to 1, and returns 0. The buzzer takes that as the end of the tune, and the event passes in silence. Short event sounds are the likeliest to have so few notes, and they are also the ones most likely to interrupt something else.

The callback has no argument, so it cannot tell whether the old start or the new one is asking. It does not need to tell, provided that either kind of call is harmless while the start is under way. I therefore publish the new record with an extra bit, TUNE_STARTING, and clear that bit once SOUND_Start has returned. While the bit is set, next_note_cb touches neither the note position nor the tone and returns START_WAIT_MS, which asks the buzzer to call again after 1 ms.

Both possible callers are then safe. If the old start asks, its wait is discarded when SOUND_Start replaces it. If the new start asks before MUSIC_Play has cleared the bit, the buzzer stays silent for 1 ms, asks again and gets note 0. Returning 0 in that state would be wrong, because 0 means the end of the tune, and the new tune could end before it began. If the thread in MUSIC_Play is held up for longer, the wait simply repeats.

The bit lives inside current and is not a separate atomic flag. With two variables, next_note_cb would need two loads, and a start could fall between them, so that it combines the new index with a stale flag or the reverse. With one value, a single load settles both which record is meant and whether it may be played. A callback that loaded the old index just before the store finishes with the old record, and the new record's next_note is left alone.

I considered giving each record its own callback function, so that the old start could only ever advance the old tune. That would work too, but next_note_cb is the public callback and the tests drive it directly, so it should remain the function the buzzer is given. Calling SOUND_Stop before publishing is another option. It adds a hardware call to every tune, and it helps only if SOUND_Stop waits for a callback already in progress, which would have to be checked on each platform.

Moving the store to current directly in front of SOUND_Start, or resetting next_note there, would only narrow the interval. Resetting next_note after SOUND_Start would be worse, because the new start may already have taken its first note, and that note would then sound twice.

The remaining readers of current have to cope with the extra bit. MUSIC_CurrentTune indexes tunes with the raw value, which would run past the two records while TUNE_STARTING is set. I route it and next_note_cb through tune_of, which masks the value with TUNE_INDEX. MUSIC_Play masks as well before it flips the index. MUSIC_CurrentTune therefore still returns the new record from the moment it is published, even during the start.

I also split two helpers out. build_tune copies the section and works out the volume with the same arithmetic as now, which leaves MUSIC_Play as a readable sequence of build, publish, start and release. take_note holds the existing loop that skips notes of no length and returns 0 at the end. next_note_cb is then left with the one new decision. Neither helper changes which notes are played, how long they last or how loud they are.

One assumption about the buzzer remains. By the time SOUND_Start returns, a tick that belongs to the earlier start should no longer be about to enter the callback. This probably holds, since replacing a start has to be coordinated with the tick anyway, but it should be checked in the platform code. A platform that calls the callback synchronously from within SOUND_Start also works, because it gets the 1 ms wait and then the first note.

The test to add needs a fake buzzer that calls next_note_cb from within SOUND_SetFrequency or SOUND_Start during MUSIC_Play, guarded against recursion. That call should return 1 and leave next_note at 0, and the first call after MUSIC_Play returns should give the tune's first note with its full duration. A tune of one note is the sharpest case, because the present lines then return 0. A plain MUSIC_Play followed by direct calls to next_note_cb should give the same notes as today, since the bit is already cleared when MUSIC_Play returns.

@@ -11,6 +11,12 @@
 namespace {
 constexpr const char* SOUND_FILE = "media/sound.ini";
 constexpr uint16_t MAX_DURATION_MS = 255 * 10;  // what a note record holds
+constexpr uint16_t START_WAIT_MS = 1;           // a callback during a start asks again after this
+
+// The value of `current`: a record's index, and a bit that is set while the
+// buzzer is still being started on it.
+constexpr uint8_t TUNE_INDEX = 0x01;
+constexpr uint8_t TUNE_STARTING = 0x80;
 
 constexpr const char* sections[MUSIC_TOTAL] = {
     "startup",      "shutdown",     "volume",       "alarm1",       "alarm2",
@@ -38,8 +44,14 @@
 };
 
 // Two records: one may be playing while the next is read into the other.
+// `current` names the one published last. Until its start has reached the
+// buzzer, a callback may still come from the start before it; TUNE_STARTING
+// keeps such a callback from using up a note of the new tune.
 Tune tunes[2];
 std::atomic<uint8_t> current;
+
+// The record that a value of `current` names, started or not.
+Tune& tune_of(uint8_t state) { return tunes[state & TUNE_INDEX]; }
 
 // Every event's section, read from the file once (on the first tune after
 // MUSIC_Init) instead of once per tune: a key click must not parse a file.
@@ -86,6 +98,31 @@
 }
 
 void set_tone(const Tune& t, const NoteInfo& n) { SOUND_SetFrequency(note_map[n.note].frequency, t.Volume); }
+
+// Fills a record that is not published with the notes of a section, at the
+// volume the section and the transmitter ask for.
+void build_tune(Tune& t, const Section& s) {
+    t.num_notes = s.num_notes;
+    t.Notes = s.notes;
+    t.next_note.store(0);
+    t.Volume = static_cast<uint8_t>(s.volume < 0 ? tx_volume() * 10
+                                                 : tx_volume() * static_cast<unsigned>(s.volume) / 10);
+}
+
+// Takes the next note of a tune: sets its tone and returns its duration in
+// ms, 0 at the end of the tune.
+uint16_t take_note(Tune& t) {
+    // A note of no length is over as soon as it starts: go on to the next one
+    // rather than ending the tune.
+    for (;;) {
+        const uint8_t n = t.next_note.load();
+        if (n >= t.num_notes) return 0;
+        t.next_note.store(static_cast<uint8_t>(n + 1));
+        if (t.Notes[n].duration == 0) continue;
+        set_tone(t, t.Notes[n]);
+        return static_cast<uint16_t>(t.Notes[n].duration * 10);
+    }
+}
 }  // namespace
 
 void MUSIC_Init() {
@@ -110,37 +147,34 @@
     return index < NUM_NOTE_NAMES ? note_map[index].frequency : 0;
 }
 
-const Tune& MUSIC_CurrentTune() { return tunes[current.load()]; }
+const Tune& MUSIC_CurrentTune() { return tune_of(current.load()); }
 
 void MUSIC_Play(Music music) {
     if (music >= MUSIC_TOTAL) return;
     if (!sound.loaded) load_sound_file();
     const Section& s = sound.sections[music];
     if (!sound.ok || s.num_notes == 0) return;
-    Tune& t = tunes[current.load() ^ 1];
-    t.num_notes = s.num_notes;
-    t.Notes = s.notes;
-    t.next_note.store(0);
-    t.Volume = static_cast<uint8_t>(s.volume < 0 ? tx_volume() * 10
-                                                 : tx_volume() * static_cast<unsigned>(s.volume) / 10);
-    current.store(static_cast<uint8_t>(&t - tunes));
+    const uint8_t next = static_cast<uint8_t>((current.load() & TUNE_INDEX) ^ 1);
+    Tune& t = tune_of(next);
+    build_tune(t, s);
+    // Published, but held back: the tune that still plays has the same
+    // callback, and its tick must not take the first note of this one.
+    current.store(static_cast<uint8_t>(next | TUNE_STARTING));
     // A silent start of no length, whose `next` sets the first note's tone on
     // the buzzer's side: a tone set here could be replaced by a beep from the
     // tick before the start, and the first note would sound at its pitch.
     SOUND_SetFrequency(0, t.Volume);
     SOUND_Start(0, next_note_cb);
+    // The start before this one is replaced: callbacks now ask for this tune.
+    current.store(next);
 }
 
 uint16_t next_note_cb() {
-    Tune& t = tunes[current.load()];
-    // A note of no length is over as soon as it starts: go on to the next one
-    // rather than ending the tune.
-    for (;;) {
-        const uint8_t n = t.next_note.load();
-        if (n >= t.num_notes) return 0;
-        t.next_note.store(static_cast<uint8_t>(n + 1));
-        if (t.Notes[n].duration == 0) continue;
-        set_tone(t, t.Notes[n]);
-        return static_cast<uint16_t>(t.Notes[n].duration * 10);
-    }
+    // One load tells both which tune is meant and whether it has started; a
+    // start could fall between two.
+    const uint8_t state = current.load();
+    // The old start's wait is dropped with it, the new one's ends in the first
+    // note. 0 would end the tune before it began.
+    if ((state & TUNE_STARTING) != 0) return START_WAIT_MS;
+    return take_note(tune_of(state));
 }
